DrawText on the stream player gives a caption containing line breaks to the renderer as one text in one rectangle, so the player does not place its lines. Such a caption should appear as rows, top to bottom, sharing the given rectangle equally. Text without line breaks must behave as before.

DrawText in CNetStreamPlay is a plain forwarder: it takes the render part's lock through WithRenderer and calls the renderer's DrawText once, with the caller's pointer and rectangle unchanged. A newline inside the text gets no treatment here. To place the rows reliably, a caller has to split the text, work out a vq_rect per line and make several calls. Each of those calls takes the lock separately, so the view can be lost between two lines of the same caption.

The player already has what it needs to do this itself. A vq_rect holds fractions of the view with y pointing downwards, so equal rows come from dividing bottom minus top by the number of lines. I prefer doing this inside one WithRenderer call, because the renderer then stays in place for the whole caption and the answer without a renderer is still -1. Changing the renderer's own DrawText would reach beyond the stream player, and a separate multi-line operation would need a new slot in the CPlayInstance interface.

Take "A\nB" with the rectangle left 0, top 0, right 1, bottom 0.5. At present the renderer receives the whole string with that rectangle. With the new behaviour it receives "A" with top 0 and bottom 0.25, then "B" with top 0.25 and bottom 0.5. For "Gate 3" the renderer still gets the same pointer and rectangle in a single call. A null text or null rectangle is also passed through, so the renderer goes on deciding what to answer.

An empty line keeps its row but produces no renderer call, so "A\n\nB" leaves the middle third blank, and a text of line breaks alone draws nothing and returns 0. A negative result stops the loop and is returned, although rows accepted before it stay recorded. Each row is passed as a temporary string, which is safe only if the renderer copies the text; it probably does, since drawing happens later, but this has to be checked. A test should pin down the row rectangles, the blank row, the unchanged single-line call and the early stop.

@@ -2,6 +2,10 @@
 // the renderer of the render part. Without a renderer (no window yet, or the view was
 // lost) the operation is dropped and answers the renderer-less value.
 #include "stream/NetStreamPlay.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 int CNetStreamPlay::RemoveOsdstring(int index)
 {
@@ -117,9 +121,28 @@
     return m_render.WithRenderer(-1, [&](CBaseRender& r) { return r.DrawHollowCircle(rects, count); });
 }
 
+// The lines of a text with line breaks share the rectangle's height equally, from the top
+// down; an empty line leaves its row blank. The first negative answer ends the drawing.
 int CNetStreamPlay::DrawText(const char* text, const vq_rect* rect)
 {
-    return m_render.WithRenderer(-1, [&](CBaseRender& r) { return r.DrawText(text, rect); });
+    return m_render.WithRenderer(-1, [&](CBaseRender& r) {
+        if (!text || !rect || !std::strchr(text, '\n'))
+            return r.DrawText(text, rect);
+        const std::string all(text);
+        const int rows = static_cast<int>(std::count(all.begin(), all.end(), '\n')) + 1;
+        const float height = (rect->bottom - rect->top) / rows;
+        int rc = 0;
+        size_t begin = 0;
+        for (int row = 0; row < rows && rc >= 0; ++row) {
+            const size_t end = std::min(all.find('\n', begin), all.size());
+            const vq_rect place = {rect->left, rect->top + height * row, rect->right,
+                                   rect->top + height * (row + 1)};
+            if (end > begin)
+                rc = r.DrawText(all.substr(begin, end - begin).c_str(), &place);
+            begin = end + 1;
+        }
+        return rc;
+    });
 }
 
 int CNetStreamPlay::DrawPicture(int pictureId, const vq_rect* rect, float alpha)
